The busy callers and the callers taken over with held bytes wait in two lists that follow the same rules, but each rule is written out twice. Admission with its size limit, lookup by socket, release of due callers and release of all waiting callers each have one version per list, and the two due-caller versions do not even work alike. A change to a rule can easily reach one list and miss the other. Each of these rules should be stated once and serve both lists. Limits, waiting times, release order and timer behaviour must stay as they are.

Two kinds of caller wait on the control window's timer. A `BusyCaller` has been sent the busy reply and is let go when its `due` tick comes. A `LeavingCaller` was hung up on while its bytes were held, so those bytes have to be sent before it is let go. Each kind has its own vector in `NetState`, `st.busy` and `st.leaving`, and both records carry a `socket` and a `due` tick.

The code treats the two lists as unrelated although they obey the same rules. `take_over_held_caller` and `hold_busy_caller` both check the list size against a maximum, check `st.control_window`, release the caller at once if either check fails, and otherwise append it and call `arm_watch`. `waiting_caller_event` searches `st.busy` with `std::find_if` and `st.leaving` with `std::any_of`, using the same comparison. `let_go_waiting_callers` swaps each list into a local vector and loops over it, once per list.

`watch_callers` is where the two versions differ most. For `st.busy` it counts the due entries at the front, copies that prefix into a vector and erases it, with two casts to `long` along the way. For `st.leaving` it walks the whole list with an iterator, moves each due entry out and erases it individually. To make matters worse, the local vector holding the due busy callers is called `leaving`, which is also the name of the other list in `NetState`. A reader has to work through both forms to find out that they answer the same question.

The only real difference between the kinds is how one caller is let go. A busy caller needs only `let_go` on its socket, while a leaving caller needs its held bytes sent first, which `let_go_after_sending` does before it ends in `let_go(c.socket)`. So I make this step an overload set: `let_go` also accepts a `BusyCaller` or a `LeavingCaller`, and the latter takes over the body of `let_go_after_sending` as it stands. Everything around that step can then be written once, as small templates over the record type.

I considered merging the two records into one, with an empty `held` vector for a busy caller and a single list in `NetState`. That would remove the templates, but both structs and both vectors are declared in the link state header, and the two limits are separate constants. A merged list would have to count each kind separately to respect them. It would also mix the kinds when callers are released, whereas today all the busy ones go before the leaving ones. Function templates in the anonymous namespace keep the declarations and the order untouched.

For the due callers I need one rule that is right for both lists, and the prefix count is not. Busy callers all wait the same `kBusyWaitMs`, so their arrival order is their due order. Leaving callers take their `due` from the slot's `send_from`, and the program may hang up on them in any order, so an entry that is not yet due can stand ahead of one that is. The general rule is to take every due entry wherever it stands, which gives the same result as the prefix count when the list is already sorted.

`take_due` does this with `std::stable_partition`: entries that are still waiting move to the front and due ones to the back, with the relative order kept inside each group. The due group is then moved into the returned vector and erased from the list in a single step. Stability matters here because callers are let go in list order today, and the remaining busy callers must stay sorted for `arm_watch`, which looks only at `st.busy.front().due`.

Take `st.busy` with due ticks 1000, 1400 and 1900, and `now` equal to 1400. Today `gone` stops at 2, because `due` is true on equality, so the first two callers are let go and 1900 remains. With the partition, 1900 is the only entry for which `due` is false, so it stays, and the callers due at 1000 and 1400 are returned in that order. The outcome is the same.

Now take `st.leaving` with due ticks 5000 and 3000, and `now` equal to 3000. The present iterator loop skips the first entry and takes the second. The partition keeps 5000 and returns 3000, which is again the same. A prefix count would stop at the first entry and leave the second caller waiting past its time, so that form could not have served as the shared one.

Admission goes into `keep_waiting`, which receives the list, its maximum and the caller. The comparison stays `>=`: with `kMostBusyCallers` at 64, a caller that finds 63 waiting is appended, and one that finds 64 is let go immediately. A missing control window still means immediate release as well, since there is then no window to carry the timer. The only difference on the immediate path is that the `BusyCaller`, including its call to `now_ms`, is built before the check instead of after it, and its tick is then simply unused.

One property has to survive in the release paths: callers leave their list before the first of them is let go. `take_due` returns only after its erase, so `let_go_all` works on a separate vector. For `let_go_waiting_callers`, `std::exchange` with an empty list does what the swaps do today. In both functions the busy callers are still let go first, and the leaving list is touched only after that.

Lookup becomes `find_caller`, which returns an iterator, because the busy branch needs one to erase the entry on `kEventClose`. For the leaving list only the comparison with `end()` matters, so a caller taken over with held bytes still makes `waiting_caller_event` answer true and stays on its list whatever the event is. The remark explaining why it may still read stays next to that return.

The remark that arrival order is due order sits in `watch_callers` today, beside the prefix count that depends on it. Once that count is gone, `arm_watch` is the place that depends on the ordering, because it considers only the front busy caller when setting the timer. I move the remark there so that the assumption is stated where it is used. The file also needs `<iterator>` for the move iterators and `<utility>` for `std::exchange` and `std::move`.

No declaration in the header changes, so the control window and the handshake code keep calling the same functions with the same results. Tests should pin down the behaviour both lists share: a caller due exactly now is let go, one due a tick later is not, and a full list releases the newcomer at once. For leaving callers, a test should hold two with the later `due` first and check that the second gets its bytes and is closed on time while the first keeps waiting. Another should call `let_go_waiting_callers` with both lists filled and check that both end up empty and that the held bytes arrive.

@@ -2,6 +2,8 @@
 #include "netdrv/caller_watch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "netdrv/link_service.h"
 #include "netdrv/link_state.h"
@@ -25,9 +27,11 @@
   lib.close(caller);
 }
 
+void let_go(const BusyCaller& c) { let_go(c.socket); }
+
 // A caller taken over with held bytes: they go first (a fresh connection's
 // socket takes a ring's worth at once), then the caller is let go.
-void let_go_after_sending(const LeavingCaller& c) {
+void let_go(const LeavingCaller& c) {
   const SocketLibrary& lib = state().library;
   size_t sent = 0;
   while (sent < c.held.size()) {
@@ -40,6 +44,44 @@
 }
 
 bool due(uint32_t when, uint32_t now) { return int32_t(now - when) >= 0; }
+
+// Busy callers and callers taken over with held bytes wait in a list each;
+// the lists differ only in how one of their callers is let go (above).
+
+// The waiting caller with this socket, or the list's end.
+template <typename Caller>
+typename std::vector<Caller>::iterator find_caller(std::vector<Caller>& waiting, Socket socket) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const Caller& c) { return c.socket == socket; });
+}
+
+// Puts a caller on its list and sets the timer. With the list full, or no
+// control window for the timer, the caller goes now: early rather than lost.
+template <typename Caller>
+void keep_waiting(std::vector<Caller>& waiting, size_t most, Caller caller) {
+  if (waiting.size() >= most || !state().control_window) {
+    let_go(caller);
+    return;
+  }
+  waiting.push_back(std::move(caller));
+  arm_watch();
+}
+
+// Takes the callers whose time has come off their list; both they and the
+// ones that stay keep their order.
+template <typename Caller>
+std::vector<Caller> take_due(std::vector<Caller>& waiting, uint32_t now) {
+  auto first_due = std::stable_partition(waiting.begin(), waiting.end(),
+                                         [&](const Caller& c) { return !due(c.due, now); });
+  std::vector<Caller> taken(std::make_move_iterator(first_due), std::make_move_iterator(waiting.end()));
+  waiting.erase(first_due, waiting.end());
+  return taken;
+}
+
+// For callers already off their list.
+template <typename Caller>
+void let_go_all(const std::vector<Caller>& callers) {
+  for (const Caller& c : callers) let_go(c);
+}
 
 }  // namespace
 
@@ -66,28 +108,17 @@
   s.transmit.get_block(c.held.data(), s.transmit.count);
   s.send_held = false;
   s.socket = kInvalidSocket;
-  if (st.leaving.size() >= kMostLeavingCallers || !st.control_window) {
-    let_go_after_sending(c);  // early rather than lost
-    return true;
-  }
-  st.leaving.push_back(std::move(c));
-  arm_watch();
+  keep_waiting(st.leaving, kMostLeavingCallers, std::move(c));
   return true;
 }
 
 void hold_busy_caller(Socket caller) {
-  NetState& st = state();
-  if (st.busy.size() >= kMostBusyCallers || !st.control_window) {
-    let_go(caller);
-    return;
-  }
-  st.busy.push_back({caller, now_ms() + kBusyWaitMs});
-  arm_watch();
+  keep_waiting(state().busy, kMostBusyCallers, BusyCaller{caller, now_ms() + kBusyWaitMs});
 }
 
 bool waiting_caller_event(Socket socket, int32_t event) {
   NetState& st = state();
-  auto it = std::find_if(st.busy.begin(), st.busy.end(), [&](const BusyCaller& b) { return b.socket == socket; });
+  auto it = find_caller(st.busy, socket);
   if (it != st.busy.end()) {
     if (event == platform::kEventClose) {
       st.busy.erase(it);
@@ -97,38 +128,20 @@
   }
   // Its bytes go at their time even to a caller that has shut its side: it
   // may still read.
-  return std::any_of(st.leaving.begin(), st.leaving.end(), [&](const LeavingCaller& c) { return c.socket == socket; });
+  return find_caller(st.leaving, socket) != st.leaving.end();
 }
 
 void let_go_waiting_callers() {
   NetState& st = state();
-  std::vector<BusyCaller> all;
-  all.swap(st.busy);
-  for (const BusyCaller& b : all) let_go(b.socket);
-  std::vector<LeavingCaller> leaving;
-  leaving.swap(st.leaving);
-  for (const LeavingCaller& c : leaving) let_go_after_sending(c);
+  let_go_all(std::exchange(st.busy, {}));
+  let_go_all(std::exchange(st.leaving, {}));
 }
 
 void watch_callers() {
   NetState& st = state();
   const uint32_t now = now_ms();
-  // Every caller waits the same time: arrival order is due order.
-  size_t gone = 0;
-  while (gone < st.busy.size() && due(st.busy[gone].due, now)) ++gone;
-  std::vector<BusyCaller> leaving(st.busy.begin(), st.busy.begin() + long(gone));
-  st.busy.erase(st.busy.begin(), st.busy.begin() + long(gone));
-  for (const BusyCaller& b : leaving) let_go(b.socket);
-  std::vector<LeavingCaller> sent_off;
-  for (auto it = st.leaving.begin(); it != st.leaving.end();) {
-    if (!due(it->due, now)) {
-      ++it;
-      continue;
-    }
-    sent_off.push_back(std::move(*it));
-    it = st.leaving.erase(it);
-  }
-  for (const LeavingCaller& c : sent_off) let_go_after_sending(c);
+  let_go_all(take_due(st.busy, now));
+  let_go_all(take_due(st.leaving, now));
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (slot == kClientSlot || check_idle_limit(slot)) continue;
     // Held bytes go once their time has come, though nobody writes again.
@@ -147,6 +160,7 @@
     any = true;
     soonest = std::min(soonest, int32_t(when - now));
   };
+  // Every busy caller waits the same time: arrival order is due order.
   if (!st.busy.empty()) consider(st.busy.front().due);
   for (const LeavingCaller& c : st.leaving) consider(c.due);
   for (int slot = 0; slot < kSlotCount; ++slot) {
